Adding or removing one index key is more expensive in memory work than it needs to be. Even when the affected page has room and nothing splits, the page is taken apart into a separately allocated copy of each item and then put together again. The search for a record among children bounded by equal keys also allocates its key buffer anew at each probe. Please make changes that stay within one page cheap, because appends and key edits do this for every tag. Page contents, write order and results must stay as they are, and splits may keep their present method.

The common case of `insert` is a leaf with room for one more key. Today that case calls `decode`, which builds `Items` as a vector with one heap-allocated vector per item, inserts one more vector into it, and passes the result to `store`. A leaf with 60 entries therefore costs more than 60 allocations to put a single item between two others. `remove`, `remove_child` and the branch with room in `insert_into_parent` follow the same pattern.

This path matters because it runs once per key. A table append adds the new record's keys to the open indexes, so a table with several tags repeats the work several times per record. The block still has to be written to the file, and I do not expect to save anything there. What I can remove is the allocation and the item-by-item copying around that write.

The items already lie in order in the page at a fixed stride, so neither change needs them as separate objects. Putting an item in means copying the bytes before it, the item itself, and the bytes after it shifted by one item length. Taking one out is the same with a gap. I put these two operations into file-local functions, `page_with` and `page_without`, which return a new page image that goes straight to `write_page`.

I considered shifting the bytes in place inside the cached page, which would save one more allocation. However, `node.p` is a pointer to const bytes in the cache, and a write can fail. If the cached page were already changed by then, memory and file would disagree about the tree. Building the new image separately leaves the cached page alone until `write_page` deals with it.

Another tempting shortcut is to copy the whole old block and then shift its tail. That is wrong for a page written by another program, which may have stray bytes past its items. `load` recognises a branch by a number other than 0 after the counted items, so a stray number could turn a leaf into a branch once the count changes. Both functions therefore start from zeros and copy only the used bytes. The unused 4 bytes after the count are left zero as well, which probably matches what `store` writes, since it is the existing way of building a page.

The last item of a branch needs care, because it is only a child number and the page may end right after it. `used_bytes` therefore gives 8 bytes, plus `node.n` whole items, plus 4 bytes for a branch. With this length, the tail copy in `page_with` is right for both page kinds. When the last child of a branch splits, the new item gets its key, and the old last child moves up as a bare number.

A small leaf shows the insertion. Say the item length is 8, the key length is 2, and the leaf holds "AB" with record 7 and "AB" with record 9. Adding "AB" with record 8 gives `pos` 1. Today `decode` makes two item vectors, the new item becomes a third, and `store` writes them back. With the new lines, `cut` is 16 and the used length is 24: 8 bytes are copied to offset 8, the new item goes to offset 16, and the last 8 bytes go to offset 24. The count becomes 3 and the records read 7, 8, 9 either way.

Removing the last child of a branch is the awkward case of the other function. Today `remove_child` calls `pop_back`, and the child before it then takes the greater keys, so its own key must disappear. With item length 8 and 2 keys, the branch uses 28 bytes and `left` is 20, while `cut` for child 2 is 24. Taking the smaller of the two copies 12 bytes after the header, which are item 0 and the bare number of child 1. For child 0, `cut` is 8, so nothing is copied before it and the 12 bytes from offset 16 move down.

The conditions have to be restated in terms of `node.n`. In `insert`, the test that the enlarged item list fits in `tag.max_keys_` becomes `node.n < tag.max_keys_`. A branch has one more child than keys, so the same comparison fits `insert_into_parent`. In `remove`, a list that is not empty after the erase means `node.n > 1`. In `remove_child`, a single item means `node.n == 0`, and a root left with one child means `node.n == 1` before the removal. The surviving child is then read directly: the second item when the frame's index is 0, and the first item otherwise.

The write order in `insert_into_parent` must not move. `count_pages` still comes before the write of the parent, because the parent must not point to blocks that the file's page count does not cover yet. I build the parent's bytes first and write them only after `count_pages` succeeds. The number of the old item, now one place further up, is set to `right` in the new image, and its key stays as the bound of the upper half.

I leave splits on `decode` and `store`. A split has to divide the items into two pages, and for a branch it also has to lift out the middle key, which is easy to read with separate items. Splits are also much rarer than plain insertions and write several pages anyway. `insert` now calls `decode` only once it knows that the leaf is full, and the comment above `decode` says what it is for.

There is a smaller cost of the same kind in `descend`. When several children are bounded by the key that is sought, each probe of the search declares its own `last_key` string, and a key too long for the string's internal buffer takes a heap allocation every time. Declaring the string once outside the lambda lets the probes reuse its memory. `subtree_last` fills it through a reference, and when that call returns false the string is not looked at, so a value left from an earlier probe cannot reach the comparison.

I keep the linear scan that finds `end`. With mostly distinct keys it stops after one or two comparisons, and a binary search would make that usual case slower. I also do not touch the cache lookups made while walking the tree, since they are a separate concern.

A test should compare page contents as well as the order of the entries. It should insert at the front, middle and end of a leaf and fill a leaf exactly to `tag.max_keys_` before splitting it. It should also split the first and the last child of a branch that has room, remove the first and last child of a branch, and reduce a root to one child from either side. A leaf with stray bytes past its items is worth a case too, as is a failed write, after which the old page should still be readable.

@@ -42,6 +42,44 @@
     return lo;
 }
 
+// The length of a page up to the end of its items. A branch's last item is only its child number:
+// the page may end there.
+std::size_t used_bytes(const Tree::Node& node, std::size_t item_len) {
+    return 8 + std::size_t(node.n) * item_len + (node.branch ? 4 : 0);
+}
+
+// The bytes of the page once `item`, a whole item with its key, stands at index `at`; the items
+// from there on move up one place. The cached page is not touched, so it is still right if the
+// write of the new bytes fails.
+std::vector<std::uint8_t> page_with(const Tree::Node& node, int at,
+                                    const std::vector<std::uint8_t>& item,
+                                    std::size_t block_bytes) {
+    const std::size_t len = item.size();
+    const std::size_t cut = 8 + std::size_t(at) * len;
+    // Only the items are copied, into zeros: another program may have left other bytes past them,
+    // and a number there would make a leaf look like a branch.
+    std::vector<std::uint8_t> bytes(block_bytes, 0);
+    put32(bytes.data(), static_cast<std::uint32_t>(node.n + 1));
+    std::memcpy(bytes.data() + 8, node.p + 8, cut - 8);
+    std::memcpy(bytes.data() + cut, item.data(), len);
+    std::memcpy(bytes.data() + cut + len, node.p + cut, used_bytes(node, len) - cut);
+    return bytes;
+}
+
+// The bytes of the page without its item at index `at`. The page must count at least one key.
+std::vector<std::uint8_t> page_without(const Tree::Node& node, int at, std::size_t item_len,
+                                       std::size_t block_bytes) {
+    const std::size_t cut = 8 + std::size_t(at) * item_len;
+    const std::size_t left = used_bytes(node, item_len) - item_len;
+    std::vector<std::uint8_t> bytes(block_bytes, 0);
+    put32(bytes.data(), static_cast<std::uint32_t>(node.n - 1));
+    // Without its last child a branch ends with the child before, which loses its key: `left` then
+    // lies before `cut`, just past that child's number.
+    std::memcpy(bytes.data() + 8, node.p + 8, std::min(cut, left) - 8);
+    if (cut < left) std::memcpy(bytes.data() + cut, node.p + cut + item_len, left - cut);
+    return bytes;
+}
+
 }  // namespace
 
 // The first failure is kept, so one that follows from it does not hide the cause.
@@ -81,7 +119,7 @@
     node.n = static_cast<int>(n);
     // A page has no mark of its kind: it is a branch if a child number other than 0 follows its
     // counted items. A full leaf may leave no space for that number, hence the length test. Pages
-    // written by store are zero past their items, which keeps leaves recognisable.
+    // written by this file are zero past their items, which keeps leaves recognisable.
     std::size_t trail = 8 + std::size_t(n) * tag.item_len_;
     node.branch = trail + 4 <= index.block_bytes_ && get32(p + trail) != 0;
     return true;
@@ -231,8 +269,8 @@
         // With children bounded by "A", "B", "B" and "C" and the key "B", lo is 1 and end is 3. If
         // the two "B" children end with records 20 and 60, record 50 goes to child 2. Record 70
         // goes to child 3, which may begin with further "B" entries.
+        std::string last_key;  // outside the probes, so that they share its memory
         return first_not(lo, end, [&](int i) {
-            std::string last_key;
             std::uint32_t last_rec = 0;
             // A child ending in an empty leaf counts as lying before the key and is passed over.
             // After a failed read the answer no longer matters, as down checks error.
@@ -277,8 +315,9 @@
     return fail(Code::bad_index);
 }
 
-// The items are copies, so they can be changed and stored after the cached page they came from is
-// replaced.
+// For a page that splits; a change that stays within one page works on its bytes as a whole, with
+// page_with and page_without. The items are copies, so they can be changed and stored after the
+// cached page they came from is replaced.
 Tree::Items Tree::decode(const Node& node) const {
     std::size_t count = node.branch ? node.n + 1 : node.n;
     Items items(count, std::vector<std::uint8_t>(tag.item_len_, 0));
@@ -367,12 +406,14 @@
     const std::uint8_t* at = node.p + 8 + std::size_t(pos) * tag.item_len_;
     if (pos < node.n && compare(at + 4, get32(at), key, rec, tag.key_len_) == 0)
         return Code::ok;  // there already: a change tried again after a failure
-    Items items = decode(node);
     std::vector<std::uint8_t> item(tag.item_len_, 0);
     put32(item.data(), rec);
     std::memcpy(item.data() + 4, key, tag.key_len_);
+    // By far the most common case: the leaf has room.
+    if (node.n < tag.max_keys_)
+        return write_page(block, page_with(node, pos, item, index.block_bytes_));
+    Items items = decode(node);
     items.insert(items.begin() + pos, std::move(item));
-    if (items.size() <= static_cast<std::size_t>(tag.max_keys_)) return store(block, items, false);
 
     // Split. Both halves of each page that splits go to new blocks past the
     // end of the file, which takes them in (its page count) only after they
@@ -433,17 +474,20 @@
     Frame f = path[static_cast<std::size_t>(level)];
     Node node;
     if (!load(f.block, node)) return error;
-    Items items = decode(node);
-    items.insert(items.begin() + f.idx, std::move(item));
     // The old item moves up one place and keeps its key, still the bound of the upper half. If
     // child 5 under "D" splits at "B" into 9 and 10, the items become 9 under "B" and 10 under
     // "D".
-    put32(items[static_cast<std::size_t>(f.idx) + 1].data(),
-          right);  // the child that split, or its upper half
-    if (items.size() - 1 <= static_cast<std::size_t>(tag.max_keys_)) {
+    const std::size_t moved = static_cast<std::size_t>(f.idx) + 1;
+    if (node.n < tag.max_keys_) {
+        std::vector<std::uint8_t> bytes = page_with(node, f.idx, item, index.block_bytes_);
+        put32(bytes.data() + 8 + moved * tag.item_len_,
+              right);  // the child that split, or its upper half
         Code c = count_pages();
-        return failed(c) ? c : store(f.block, items, true);
-    }
+        return failed(c) ? c : write_page(f.block, std::move(bytes));
+    }
+    Items items = decode(node);
+    items.insert(items.begin() + f.idx, std::move(item));
+    put32(items[moved].data(), right);
 
     // Split a branch: the middle key goes up; the lower half ends with the
     // child under it.
@@ -470,11 +514,11 @@
     Frame f = path.back();
     Node node;
     if (!load(f.block, node)) return error;
-    Items items = decode(node);
-    items.erase(items.begin() + f.idx);
     // An empty root leaf stays as the empty tree; any other emptied leaf is taken out of its
     // parent.
-    if (!items.empty() || level == 0) return store(f.block, items, false);
+    if (node.n > 1 || level == 0)
+        return write_page(f.block,
+                          page_without(node, f.idx, tag.item_len_, index.block_bytes_));
     Code c = abandon(f.block);
     return failed(c) ? c : remove_child(level - 1);
 }
@@ -485,24 +529,22 @@
     Frame f = path[static_cast<std::size_t>(level)];
     Node node;
     if (!load(f.block, node)) return error;
-    Items items = decode(node);
-    if (items.size() == 1) {  // its only child is gone
+    if (node.n == 0) {  // its only child is gone
         if (level == 0) return store(f.block, {}, false);
         Code c = abandon(f.block);
         return failed(c) ? c : remove_child(level - 1);
     }
-    if (f.idx < node.n)
-        items.erase(items.begin() + f.idx);
-    else
-        items.pop_back();                   // the child before takes the greater keys
-    if (level == 0 && items.size() == 1) {  // a root with one child gives way to it
-        std::uint32_t child = get32(items[0].data());
+    if (level == 0 && node.n == 1) {  // a root with one child left gives way to it
+        // Of the two children, the one that is not at the frame's index.
+        std::size_t other = f.idx == 0 ? 1 : 0;
+        std::uint32_t child = get32(node.p + 8 + other * tag.item_len_);
         // The root moves before the old page is cleared, so the tag does not point to a page of
         // zeros if the second write fails.
         Code c = set_root(child);
         return failed(c) ? c : abandon(f.block);
     }
-    return store(f.block, items, true);
+    // When the last child goes, the child before takes the greater keys.
+    return write_page(f.block, page_without(node, f.idx, tag.item_len_, index.block_bytes_));
 }
 
 // Lays out a whole tree bottom up from keys already in order, and returns its root block. Nothing
